The page footer test gives every row the amount 1, so a footer sum equals its row count. A sum over the wrong rows would still pass as long as their number is right. AVG, MIN and MAX are not checked in a page footer, and no case has a group that runs over a page break.

Please make the page footer case tell apart which rows its totals cover, include AVG, MIN and MAX there, and cover group footer totals for a group that continues on the next page while a page footer keeps totals of its own.

The weakness is in the data of RunningTotalInThePageFooter. It builds 100 rows that all have the amount "1", and its comment says why: a sum then equals the number of rows it covers, so sums and counts can be checked against each other. This convenience has a price, because the footer's SUM can no longer say anything that COUNT does not already say.

Suppose the first page holds 40 rows. Today its footer is expected to read "40 40 40", and a second page of 40 rows is expected to read "40 80 80". If the engine summed rows 2 to 41 for the first page instead of rows 1 to 40, the sum would still be 40 and the test would pass. A page break is a likely place for such a slip, since the row that does not fit has to wait for the new page while the old page's footer prints.

The remedy is to give each row its own amount. I choose the odd numbers 1, 3, up to 199. Two runs of equal length then always have different sums: rows 1 to 40 give 1600, while rows 2 to 41 give 1680. The row number itself would also separate them, but the average of 1 to 100 is 50.5, and I do not want the expectations to depend on how a fraction is printed. The average of consecutive odd numbers is half the sum of the first and the last, which is always whole.

The expectation must still not assume a layout. The present loop reads the number of rows on each page and builds the footer text from it, and I want to keep that approach. With distinct amounts a count is not enough, so the data band has to print its amount, and the test has to read these amounts back page by page. The fixture's AddFieldMaster already makes a master band over Data with a memo that shows one field, so it replaces the bare band at the same position.

Bands collects entries from all pages only. I give it an optional page index whose default keeps the present behaviour, so the existing calls mean what they meant before. A small helper on top of it, PrintedAmounts, turns the texts of one page's MasterData1 bands into integers. I prefer this to a second loop over Dump, because the cut at the first colon would then have to be explained in two places.

With that in place the page footer can show AVG, MIN and MAX next to SUM. For a first page of 40 rows the expected text becomes "1600 40 1 79 1600 40": sum, average, smallest and largest amount, running sum and running count. A second page of 40 rows would read "4800 120 81 159 6400 80". The minimum is the telling value there, because a MIN that did not start over would stay at 1. The rows print in ascending order, so the first and last printed amounts serve as minimum and maximum.

The existing checks keep their strength. The page count stays at 3, since the bands keep their heights. The loop still confirms that the pages together hold 100 rows, and the running COUNT with flag 2 is still compared. The summary is expected to read "10000 100" instead of "100 1", which says more: a summary that returned its row count as the sum would pass today and would fail then.

The second gap is a group that does not end on the page where it starts. Page footer totals start over at a page end, and the current summary check shows that this leaves the totals of the summary alone. A group footer needs the same independence, because it prints in the middle of the report and has resets of its own. I therefore add a case with a group header, a group footer and a page footer over the same rows.

For that case the first 60 rows belong to group A and the other 40 to group B. Group A covers the amounts 1 to 119, so its footer must read "3600 60 1 119 60". Group B covers 121 to 199 and must read "6400 160 121 199 40". If the page footer's reset reached the group's totals, group A would lose the rows of the first page, and its sum, average, minimum and count would all be wrong.

The case is only meaningful if group A really crosses a page break, so the test asserts that the first page holds no GroupFooter1. The running total test already needs three pages for 100 rows of the same height, which means that a page holds fewer than 50 of them below a page header of height 40. Without that header there is room for at most two more, so 60 rows cannot fit. The page footer sums are compared with the printed amounts too, which shows that both kinds of totals work side by side.

One detail of the data needs care. Row holds its texts as const char pointers, and amounts computed at run time need an owner. AddOddAmounts keeps them in a vector of QByteArray until AddData returns, and AddData converts each text into a field value before that. When the vector grows, the character data of each QByteArray stays where it is, so the pointers taken earlier remain valid. Both tests use this helper, so the meaning of the amounts is explained once.

I leave two things out. I do not check a combination of flags 1 and 2, because nothing here states what it should return, and I do not add AVG, MIN or MAX with flag 2 for the same reason. The only new include is the standard header numeric, for std::accumulate. What remains to be confirmed is that the engine prints AMOUNT as a plain integer in the data band; this is very probable, since the sums of the same field already print that way in the footers.

@@ -1,6 +1,8 @@
 // Aggregate totals in prepared reports: group footers, drill-down, page
 // footers across pages and memos of data bands.
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include "EngineFixture.h"
 
@@ -13,16 +15,40 @@
 // Spliced into the calls below as their expression argument.
 const QString kAmount = QStringLiteral("<Data.\"AMOUNT\">");
 
-// Every band entry of every page whose name starts with prefix.
-QStringList Bands(const Engine& t, const QString& prefix)
+// Adds 100 rows: 60 of group A, then 40 of group B. Their amounts are the odd numbers 1, 3, ... 199,
+// so runs of equal length differ in their sums, and the average of consecutive rows is whole.
+void AddOddAmounts(Engine& t)
+{
+  // A Row only points at its texts: they live here until AddData has read them.
+  std::vector<QByteArray> amounts;
+  std::vector<Row> rows;
+  for (int i = 1; i <= 100; ++i) {
+    amounts.push_back(QByteArray::number(2 * i - 1));
+    rows.push_back({i, "x", i <= 60 ? "A" : "B", amounts.back().constData()});
+  }
+  t.AddData(rows);
+}
+
+// Every band entry whose name starts with prefix, of the page at index or, without one, of every page.
+QStringList Bands(const Engine& t, const QString& prefix, int index = -1)
 {
   // An entry reads "Name@top:texts". Cutting at the first colon drops name and position, while
   // later colons stay: a row showing "a1:" comes back as "a1:".
   QStringList result;
-  for (int i = 0; i < t.PageCount(); ++i)
+  const int end = index < 0 ? t.PageCount() : index + 1;
+  for (int i = qMax(index, 0); i < end; ++i)
     for (const QString& s : t.Dump(i))
       if (s.startsWith(prefix)) result << s.section(u':', 1);
   return result;
+}
+
+// The amounts that the data rows of one page show, in print order.
+std::vector<int> PrintedAmounts(const Engine& t, int index)
+{
+  std::vector<int> amounts;
+  for (const QString& text : Bands(t, "MasterData1", index))
+    amounts.push_back(text.toInt());
+  return amounts;
 }
 
 }  // namespace
@@ -59,6 +85,32 @@
   EXPECT_EQ(Bands(*this, "MasterData1").first(), "a1:");
 }
 
+TEST_F(Engine, GroupTotalsGoOnAcrossPages)
+{
+  AddOddAmounts(*this);
+  AddFieldGroup("GroupHeader1", 50, "GRP", "Memo1");
+  AddFieldMaster("MasterData1", 100, "AMOUNT", "Memo2");
+  auto* footer = AddBand<TvlxGroupFooter>("GroupFooter1", 200, 20);
+  AddMemo(footer, "Memo3",
+          QStringLiteral("[SUM(%1)] [AVG(%1)] [MIN(%1)] [MAX(%1)] [COUNT(MasterData1)]").arg(kAmount), 0, 18,
+          0, 600);
+  // Starts its own sum over at each page end, also in the middle of a group.
+  auto* pageFooter = AddBand<TvlxPageFooter>("PageFooter1", 300, 30);
+  AddMemo(pageFooter, "Memo4", QStringLiteral("[SUM(%1)]").arg(kAmount));
+
+  ASSERT_TRUE(report->PrepareReport()) << report->Errors()->Text().toStdString();
+  // Group A has more rows than the first page holds, so its footer comes on a later page.
+  ASSERT_TRUE(Bands(*this, "GroupFooter1", 0).isEmpty());
+  // Group A covers the amounts 1 to 119, group B 121 to 199.
+  EXPECT_EQ(Bands(*this, "GroupFooter1"), QStringList({"3600 60 1 119 60", "6400 160 121 199 40"}));
+  QStringList expected;
+  for (int i = 0; i < PageCount(); ++i) {
+    const std::vector<int> amounts = PrintedAmounts(*this, i);
+    expected << QString::number(std::accumulate(amounts.begin(), amounts.end(), 0));
+  }
+  EXPECT_EQ(Bands(*this, "PageFooter1"), expected);
+}
+
 TEST_F(Engine, CountOfCollapsedRowsNeedsTheInvisibleFlag)
 {
   AddData({{1, "a1", "A", "1"}, {2, "a2", "A", "2"}, {3, "b1", "B", "3"}});
@@ -85,20 +137,16 @@
 
 TEST_F(Engine, RunningTotalInThePageFooter)
 {
-  std::vector<Row> rows;
-  // With every amount 1, a sum equals the number of rows it covers, so sums and counts can be
-  // checked against each other.
-  for (int i = 1; i <= 100; ++i)
-    rows.push_back({i, "x", "g", "1"});
-  AddData(rows);
+  AddOddAmounts(*this);
   AddBand<TvlxPageHeader>("PageHeader1", 0, 40);
-  auto* master = AddBand<TvlxMasterData>("MasterData1", 100, 20);
-  master->SetDataSetName("Data");
+  AddFieldMaster("MasterData1", 100, "AMOUNT", "Memo3");
   auto* footer = AddBand<TvlxPageFooter>("PageFooter1", 300, 30);
-  // The plain sum starts over on each page; flag 2 keeps the other two running across pages.
+  // The plain totals start over on each page; flag 2 keeps the last two running across pages.
   AddMemo(footer, "Memo1",
-          QStringLiteral("[SUM(%1)] [SUM(%1, MasterData1, 2)] [COUNT(MasterData1, 2)]").arg(kAmount), 0, 18,
-          0, 600);
+          QStringLiteral("[SUM(%1)] [AVG(%1)] [MIN(%1)] [MAX(%1)] "
+                         "[SUM(%1, MasterData1, 2)] [COUNT(MasterData1, 2)]")
+              .arg(kAmount),
+          0, 18, 0, 600);
   auto* summary = AddBand<TvlxReportSummary>("ReportSummary1", 400, 20);
   AddMemo(summary, "Memo2", QStringLiteral("[SUM(%1)] [AVG(%1)]").arg(kAmount));
 
@@ -106,17 +154,24 @@
   ASSERT_EQ(PageCount(), 3);
   QStringList expected;
   int total = 0;
+  int count = 0;
   for (int i = 0; i < 3; ++i) {
-    // The expectation comes from the rows found on each page, not from a fixed layout. If two
-    // pages held 40 rows each, their footers would read "40 40 40" and "40 80 80".
-    const int onPage = CountBands(i, "MasterData1");
-    total += onPage;
-    expected << QStringLiteral("%1 %2 %2").arg(onPage).arg(total);
+    // The expectation comes from the rows found on each page, not from a fixed layout. If the first
+    // page held 40 rows, its footer would read "1600 40 1 79 1600 40".
+    const std::vector<int> amounts = PrintedAmounts(*this, i);
+    ASSERT_FALSE(amounts.empty());
+    const int onPage = int(amounts.size());
+    const int sum = std::accumulate(amounts.begin(), amounts.end(), 0);
+    total += sum;
+    count += onPage;
+    // The amounts ascend, so the first one is the minimum and the last one the maximum.
+    expected << QStringLiteral("%1 %2 %3 ").arg(sum).arg(sum / onPage).arg(amounts.front()) +
+                    QStringLiteral("%1 %2 %3").arg(amounts.back()).arg(total).arg(count);
   }
-  // Makes sure the page counts used above cover all the rows.
-  EXPECT_EQ(total, 100);
+  // Makes sure the pages used above cover all the rows.
+  EXPECT_EQ(count, 100);
   EXPECT_EQ(Bands(*this, "PageFooter1"), expected);
-  // The page footers' resets do not touch the summary's own totals: 100 rows of 1 sum to 100 and
-  // average 1.
-  EXPECT_EQ(Bands(*this, "ReportSummary1"), QStringList({"100 1"}));
+  // The page footers' resets do not touch the summary's own totals: the odd numbers from 1 to 199
+  // sum to 10000 and average 100.
+  EXPECT_EQ(Bands(*this, "ReportSummary1"), QStringList({"10000 100"}));
 }
